Bullet's heap is meant to keep what it frees for the next request, but this only holds for blocks up to 4 KiB. Larger blocks, and blocks aligned to more than 16 bytes, go back to the system on every free, so a big array that is freed and requested again costs a system allocation each time. Keep freed blocks of this kind too, and reuse them for later requests of similar size and no stricter alignment. A small request must not tie up a far larger block, and `systemAllocations()` must keep counting each block taken from the system.

`Pool::Allocate` has two paths. A request with an alignment of at most 16 bytes and a size of at most 4 KiB is served from a size class. Any other request goes to `AllocateLarge`, which always calls `::operator new` and increments `systemAllocations_`. When such a block is freed, `Free` recognises it by `kLargeBlock` and passes it straight to `::operator delete`, so nothing is left for the next request.

This contradicts what `BulletBlockPool` promises in its own description: a freed block is kept, by size, and memory stays until the program ends. The comment beside `kSizeClasses` admits the exception by saying that larger blocks go straight to the system. The cost falls on arrays that have outgrown 4 KiB, which Bullet probably reallocates whenever they have to grow. In a driven frame, each of those reallocations is the kind of system call that the pool exists to avoid.

Two requests show the effect. Today a request for 5000 bytes at 16-byte alignment asks the system for 5016 bytes, the extra 16 being the offset in front of the block. Freeing it returns the memory, and a following request for 6000 bytes asks for 6016. The count rises by two, although one block of slightly more than 6000 bytes could have served both.

The simplest idea is to raise `kSizeClasses` so that the existing free lists cover bigger sizes. I decide against it, because the size classes double at each step and are filled a chunk at a time, with `kChunkBytes` at 64 KiB. A class of 32 KiB blocks would get one block per chunk, and every request would be rounded up to a power of two. It would also do nothing for strict alignments, since those are turned away before the size class is even computed.

Instead I keep large blocks individually, in a list ordered by capacity, inside a small class called `LargeBlocks`. A request walks the list and takes the first block that is big enough and aligned strictly enough. Because the order is ascending, that is also the tightest suitable block. A linear walk is acceptable because the number of kept large blocks is probably small compared with the number of small ones.

To make reuse likely, capacities are rounded up to whole steps of 4 KiB through `LargeCapacity`. The 5000-byte request now gets a capacity of 8192 bytes, so the system is asked for 8208. After it is freed, the 6000-byte request also rounds to 8192, finds the kept block and leaves the count alone. The pair of requests costs one system allocation instead of two, provided no suitable block was kept beforehand.

Reuse also needs an upper bound, or one small request could occupy the biggest block and force the next big request back to the system. I allow a kept block to be at most twice the rounded request, through `kLargestFit`. With a kept block of 20480 bytes, a 5000-byte request has a bound of 16384 and does not take it, whereas a 12000-byte request rounds to 12288, has a bound of 24576 and does. The ordered list also lets the search stop at the first block beyond the bound.

Alignment needs care, because a kept block must not be handed to a caller that asks for more than it provides. `offset` is already the larger of the requested alignment and the 16 header bytes, and the system block is allocated with that same alignment. The block therefore starts at a multiple of `offset`, and comparing the stored `offset` with the new request is enough. A block kept with 64-byte alignment can serve a 16-byte request but is skipped for a 128-byte one.

The capacity has to survive between uses, and `Header` has an unused 64-bit field that can hold it. The header keeps its 16 bytes, so the static assertion and the alignment of the small blocks are unaffected. While a block is kept, its list link is written into the block itself, not into the header, so `capacity` and `offset` are still intact when the block is examined again.

Because of that link, a kept block must have room for a pointer. A request for zero bytes at 64-byte alignment takes the large path, and today it allocates only the 64 bytes in front of the block. Writing a link there would run past the end of the allocation. `LargeCapacity` therefore treats zero as one byte, which gives at least one 4 KiB step.

I give `LargeBlocks` its own mutex instead of sharing the one in `Pool`. The walk then never delays a thread that only wants a small block, and `::operator new` for a large block is still called outside any lock, as it is now. The only place that holds both locks is `Pool::systemAllocations`, which takes the pool's lock first and then the one in `LargeBlocks`. Nothing in `LargeBlocks` calls back into `Pool`, so the opposite order cannot occur.

The public count must keep its meaning: one per chunk and one per large block taken from the system. Each class counts its own, and `Pool::systemAllocations` returns the sum. The physics tests compare this count before and after some work and expect it to be equal. Reuse can only avoid large allocations there, so I expect that comparison to keep holding, though the test run still has to confirm it.

The price is memory. Freed large blocks stay with the process, including temporary ones that building a level may need, and rounding adds just under 4 KiB at most for a nonempty request. I considered a limit above which blocks are returned, but it would bring back system calls at moments that are hard to predict and would contradict the stated rule that memory is kept until the program ends. Repeated work of the same shape finds its earlier blocks again, so the total should level off instead of growing with each round.

A test should go through Bullet's own aligned allocation functions, since those reach the pool. It should allocate and free 5000 bytes, read `systemAllocations()`, then allocate 6000 bytes and expect the same count. Further cases should check that a 128-byte alignment is honoured after a 64-byte block has been freed, that two live large blocks never overlap, and that zero bytes at strict alignment can be freed and requested again. An exact count for a request that must not reuse a block is harder to pin down, because blocks kept from earlier tests in the same process may fit it.

@@ -13,7 +13,13 @@
 
 constexpr size_t kHeaderBytes = 16;  // before every block; keeps Bullet's 16-byte alignment
 constexpr size_t kSmallestBlock = 16;
-constexpr int kSizeClasses = 9;  // 16 B to 4 KiB; larger blocks go straight to the system
+constexpr int kSizeClasses = 9;  // 16 B to 4 KiB; larger blocks are kept one by one, in LargeBlocks
+// Large blocks hold whole steps of this many bytes, so that arrays of nearly the same length can use
+// each other's blocks.
+constexpr size_t kLargeStep = 4 * 1024;
+// A kept large block serves a request of at least its capacity divided by this. A looser fit would
+// tie up a big block for a small array, and the next big array would have to go to the system.
+constexpr size_t kLargestFit = 2;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr uint32_t kLargeBlock = 0xFFFFFFFFu;
 // Free blocks kept ready per size class after ReserveHeadroom: plenty for the arrays of the
@@ -24,8 +30,9 @@
 
 struct Header {
     uint32_t sizeClass;
-    uint32_t offset;  // from the system block's start to the block, for large blocks
-    uint64_t unused;
+    // For large blocks only:
+    uint32_t offset;    // from the system block's start to the block; also the block's alignment
+    uint64_t capacity;  // bytes the block can hold, whatever was asked for
 };
 static_assert(sizeof(Header) == kHeaderBytes);
 
@@ -51,11 +58,69 @@
     return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderBytes);
 }
 
+// At least one step even for an empty request: a kept block holds its list link.
+size_t LargeCapacity(size_t bytes) {
+    return (std::max<size_t>(bytes, 1) + kLargeStep - 1) / kLargeStep * kLargeStep;
+}
+
+// The blocks that are too large or too strictly aligned for the size classes. Each one is a system
+// block of its own. A freed one is kept for the next request that it fits. The lock is separate from
+// the pool's, so that a search through the kept blocks never holds up a small request.
+class LargeBlocks {
+public:
+    void* Allocate(size_t bytes, size_t alignment) {
+        const size_t offset = std::max(alignment, kHeaderBytes);
+        const size_t capacity = LargeCapacity(bytes);
+        if (void* kept = TakeKept(capacity, offset)) return kept;
+
+        char* start = static_cast<char*>(::operator new(offset + capacity, std::align_val_t(offset)));
+        void* block = start + offset;
+        HeaderOf(block) = {kLargeBlock, static_cast<uint32_t>(offset), capacity};
+        std::lock_guard lock(mutex_);
+        ++systemAllocations_;
+        return block;
+    }
+
+    void Free(void* block) {
+        const size_t capacity = HeaderOf(block).capacity;
+        auto* freed = static_cast<FreeBlock*>(block);
+        std::lock_guard lock(mutex_);
+        FreeBlock** link = &kept_;
+        while (*link && HeaderOf(*link).capacity < capacity) link = &(*link)->next;
+        freed->next = *link;
+        *link = freed;
+    }
+
+    uint64_t systemAllocations() {
+        std::lock_guard lock(mutex_);
+        return systemAllocations_;
+    }
+
+private:
+    // The smallest kept block that fits, taken off the list, or null if there is none.
+    void* TakeKept(size_t capacity, size_t alignment) {
+        std::lock_guard lock(mutex_);
+        for (FreeBlock** link = &kept_; *link; link = &(*link)->next) {
+            FreeBlock* block = *link;
+            const Header& header = HeaderOf(block);
+            if (header.capacity > capacity * kLargestFit) break;
+            if (header.capacity < capacity || header.offset < alignment) continue;
+            *link = block->next;
+            return block;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    FreeBlock* kept_ = nullptr;  // by capacity, smallest first
+    uint64_t systemAllocations_ = 0;
+};
+
 class Pool {
 public:
     void* Allocate(size_t bytes, size_t alignment) {
         if (alignment > kHeaderBytes || bytes > BlockBytes(kSizeClasses - 1))
-            return AllocateLarge(bytes, alignment);
+            return large_.Allocate(bytes, alignment);
         const int sizeClass = SizeClassOf(std::max<size_t>(bytes, 1));
         std::lock_guard lock(mutex_);
         if (!free_[sizeClass]) Refill(sizeClass);
@@ -69,7 +134,7 @@
         if (!block) return;
         const Header& header = HeaderOf(block);
         if (header.sizeClass == kLargeBlock) {
-            ::operator delete(static_cast<char*>(block) - header.offset, std::align_val_t(header.offset));
+            large_.Free(block);
             return;
         }
         std::lock_guard lock(mutex_);
@@ -89,20 +154,10 @@
 
     uint64_t systemAllocations() {
         std::lock_guard lock(mutex_);
-        return systemAllocations_;
+        return systemAllocations_ + large_.systemAllocations();
     }
 
 private:
-    void* AllocateLarge(size_t bytes, size_t alignment) {
-        const size_t offset = std::max(alignment, kHeaderBytes);
-        char* start = static_cast<char*>(::operator new(offset + bytes, std::align_val_t(offset)));
-        void* block = start + offset;
-        HeaderOf(block) = {kLargeBlock, static_cast<uint32_t>(offset), 0};
-        std::lock_guard lock(mutex_);
-        ++systemAllocations_;
-        return block;
-    }
-
     // Called with the lock held.
     void Refill(int sizeClass) {
         const size_t stride = kHeaderBytes + BlockBytes(sizeClass);
@@ -127,7 +182,8 @@
     std::array<FreeBlock*, kSizeClasses> free_{};
     std::array<size_t, kSizeClasses> freeCount_{};
     Chunk* chunks_ = nullptr;
-    uint64_t systemAllocations_ = 0;
+    uint64_t systemAllocations_ = 0;  // chunks only; large_ counts its own blocks
+    LargeBlocks large_;
 };
 
 // Never destroyed: Bullet objects that outlive static destruction still free into it.
